The tests of the template wizard's first page follow mount points only while they are picked in that same page. No test opens the page on a volume list that was saved earlier, which is what an administrator meets on returning to a template.

Please cover that case. The page should open showing the template's stored mount points and then the free slot. A second template in the same folder should show none of them. When the first stored mount point is emptied, the others should stay saved, and the set wizard should be offered exactly those.

The first page's test starts with no mount point at all: the message about "at least one volume" is checked just before the table of double clicks begins. Each row of that table then picks or cancels in the open page, compares the list's rows, and reads the slot back through a new CNAAssociatedDisksDatabase. So the test proves that the page writes the store correctly. It does not prove that the page reads a filled store when it opens, because the same page object has made every change that it shows.

That matters because the two directions can fail separately. A page that kept its rows in memory and ignored the saved list on opening would still pass the whole table. An administrator who came back to the template would then see an empty list and might pick everything again. The volume list exists to be kept between visits, so opening the page on a kept list deserves its own case.

I fill the store through SetDisk and do not click in one page and then open another. The case then depends only on the saved list, and a failure points at the opening. With "/" in slot A, "/home" in B and "/srv/data" in C, the page should show "/", "/home", "/srv/data" and then the free slot's text. The present table never reaches that state: its fullest list is "/", "/home" and the free slot, and all of it is picked in the page.

A second template, Laptops.dat, goes into the same console folder and is opened first, after the other template's list is already filled. It should show the free slot alone. This pins down that the list belongs to the template the page was given and not to the folder. An empty list on its own would be weak evidence, but here the neighbouring template has three mount points that could leak in.

The next step is a cancelled picker on row 0 of the stored list, which should empty slot A. This leaves a hole before the filled slots, whereas the existing table only ever empties the last filled one. I read the store afresh and expect an empty text in slot A, "/home" in slot B and "/srv/data" in slot C. Then I go to the next page and expect g_DriveArray to hold "/home" and "/srv/data" in that order. A page that stopped at the first empty slot would offer nothing here, yet it would pass today's check, whose result is "/" and "/home" without a hole.

I deliberately do not check where the free slot's row stands once slot A is empty. The present rows show it after the filled slots, but in each of them the first empty slot also comes after the filled ones, so they do not settle the question. Fixing one answer in a test would be a guess. For the same reason I call OnWizardNext only once in the new case, after the slot is emptied, so nothing depends on what a second successful call does to g_DriveArray.

Both tests need the list's rows and the offered roots as vectors of strings, and the loops that collect them now sit inside the first test. Copying them would give two versions to maintain, so I move them into the fixture as Shown and Offered, beside the DoubleClick helper. The free slot's text becomes a fixture constant for the same reason. The existing expectations keep their values: the table still compares against row.rows, and the final check still expects "/" and the data folder.

The two pages are opened one after the other, the first inside its own block, so its host is gone before the second one opens. The picker hook set in the new case probably needs no extra cleanup, since the fixture's TearDown should reset it as it does for the existing test. I also check that m_boxes is empty at the end, because neither the opening, the cancelled pick nor the step to the next page gives the program a reason to complain.

@@ -65,6 +65,23 @@
     ::SendMessage(page.m_hWnd, WM_NOTIFY, IDC_NAV_DISKS, reinterpret_cast<LPARAM>(&header));
   }
 
+  // The mount points the list of the page shows, row by row.
+  static std::vector<std::string> Shown(CNetworkAdminViewPage& page) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < page.m_Disks.GetItemCount(); ++i)
+      shown.push_back(Utf8(KString(static_cast<const TCHAR*>(page.m_Disks.GetItemText(i, 1)))));
+    return shown;
+  }
+  // The volumes the set wizard is offered, in their order.
+  static std::vector<std::string> Offered() {
+    std::vector<std::string> offered;
+    for (CFileAPI::CDriveInfo* drive = g_DriveArray.GetFirst(); drive; drive = g_DriveArray.GetNext())
+      offered.push_back(Utf8(drive->GetRoot()));
+    return offered;
+  }
+
+  // What the row of the free slot says.
+  static constexpr char kFreeSlot[] = "(double-click to add a mount point)";
   ov::test::TempFolder m_Files;
   KString m_strTemplate;
 };
@@ -121,7 +138,7 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].find(u"at least one volume"), std::u16string::npos);
 
-  const std::string free = "(double-click to add a mount point)";
+  const std::string free = kFreeSlot;
   struct Row {
     const char* name;
     int item;            // the row double-clicked
@@ -141,10 +158,7 @@
       return std::u16string(static_cast<const TCHAR*>(ov::test::FromUtf8(row.picked)));
     });
     DoubleClick(page, row.item);
-    std::vector<std::string> shown;
-    for (int i = 0; i < page.m_Disks.GetItemCount(); ++i)
-      shown.push_back(Utf8(KString(static_cast<const TCHAR*>(page.m_Disks.GetItemText(i, 1)))));
-    EXPECT_EQ(shown, row.rows);
+    EXPECT_EQ(Shown(page), row.rows);
     CNAAssociatedDisksDatabase saved(m_strTemplate);
     EXPECT_EQ(Utf8(saved.GetText(row.slot)), row.text);
   }
@@ -152,10 +166,42 @@
   m_boxes.clear();
   EXPECT_NE(page.OnWizardNext(), -1);
   EXPECT_TRUE(m_boxes.empty());
-  std::vector<std::string> offered;
-  for (CFileAPI::CDriveInfo* drive = g_DriveArray.GetFirst(); drive; drive = g_DriveArray.GetNext())
-    offered.push_back(Utf8(drive->GetRoot()));
-  EXPECT_EQ(offered, (std::vector<std::string>{"/", data}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"/", data}));
+}
+
+TEST_F(NetworkAdminViewPageTest, TheFirstPageOpensWithTheMountPointsKeptForItsTemplate) {
+  {
+    CNAAssociatedDisksDatabase disks(m_strTemplate);
+    ASSERT_TRUE(disks.SetDisk(u"A:\\", u"/"));
+    ASSERT_TRUE(disks.SetDisk(u"B:\\", u"/home"));
+    ASSERT_TRUE(disks.SetDisk(u"C:\\", u"/srv/data"));
+  }
+  CNetworkAdminDatabase database(m_Files.Path("console"));
+  {
+    // Another template of the same folder has a list of its own.
+    m_Files.Write("console/Laptops.dat", "");
+    CBSDataBaseInfo other(m_Files.Path("console/Laptops.dat"));
+    CNetworkAdminViewPage page(CNetworkAdminViewPage::MODE_DISKS, &other, &database, FALSE);
+    PageHost host(&page);
+    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(Shown(page), std::vector<std::string>{kFreeSlot});
+  }
+  CBSDataBaseInfo info(m_strTemplate);
+  CNetworkAdminViewPage page(CNetworkAdminViewPage::MODE_DISKS, &info, &database, FALSE);
+  PageHost host(&page);
+  ASSERT_TRUE(host.Open());
+  ASSERT_EQ(Shown(page), (std::vector<std::string>{"/", "/home", "/srv/data", kFreeSlot}));
+
+  // The first slot emptied: the ones after it stay, and are what is offered.
+  ui::SetFolderPickerHook([](const std::u16string&, const std::u16string&) { return std::u16string(); });
+  DoubleClick(page, 0);
+  CNAAssociatedDisksDatabase saved(m_strTemplate);
+  EXPECT_EQ(Utf8(saved.GetText(0)), "");
+  EXPECT_EQ(Utf8(saved.GetText(1)), "/home");
+  EXPECT_EQ(Utf8(saved.GetText(2)), "/srv/data");
+  EXPECT_NE(page.OnWizardNext(), -1);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"/home", "/srv/data"}));
 }
 
 TEST_F(NetworkAdminViewPageTest, WithoutVolumesTheSetWizardDoesNotOpen) {
